Dialog templates can give the point size 0x7FFF, which asks for the system's message font and ends the font block right there. Today the parser takes 0x7FFF as a real size and reads the bytes after it as the rest of a font. The items then come out wrong, or a valid template is refused. Such templates, classic and extended, should parse with their items intact and report a usable font: "MS Shell Dlg" at 8 points and, in the extended form, normal weight, no italic and the default charset. Templates that spell out their font should parse as before.

The font block has two layouts, and ReadNamesAndFont knows one of them. When the style has DS_SETFONT, it reads the point size, then weight, italic and charset for an extended template, then a NUL-terminated typeface. In the dialog template format, the point size 0x7FFF is a marker for the message font, and nothing else belongs to the block after it. The present code stores 32767 in pointSize and keeps reading, so it consumes bytes that are padding or part of the first item.

An extended template shows the damage. Suppose the point size sits at byte 32, so the marker ends at 34 and the first item starts at 36 after two zero padding bytes. Let that item have helpId 0, exStyle 0, style 0x50010000 and both x and y equal to 7. Today weight takes the padding, italic and charset take the low half of helpId, and the typeface read finds a zero WORD in the high half. The reader stands at 40, already a DWORD boundary, so the item is read four bytes late: exStyle becomes 0x50010000 and style becomes 0x00070007. With the marker recognised, the reader stops at 34, the item starts at 36 as it should, and its style is 0x50010000.

The classic form fails less evenly. It has no weight, italic or charset, so only the typeface read goes too far. If two zero padding bytes follow the marker, that read takes them as an empty string and the items happen to survive, but the caller still gets a 32767 point font with no name. If the marker ends on a DWORD boundary, the typeface read eats into the first item instead. Both cases need the same handling, so the check for the marker comes before the branch on t.extended.

The next question is what to report. Clearing hasFont would be the shortest way, but the DialogTemplate declaration says the font fields are present when the style has DS_SETFONT, and this style does have it. Passing the marker through would make each caller learn a detail of the file format. The parser therefore keeps hasFont true and fills in an ordinary font. Dialog creation calls ParseDialogTemplate and probably builds its font from these fields, so it should need no special case.

I choose "MS Shell Dlg" at 8 points because that is the conventional face and size for dialogs. The parser has no access to the desktop's font settings, and asking for them would tie a pure decoder to the running system. This makes the font a fixed stand-in and not the user's configured message font. Whether the font layer maps that face name to an installed font still has to be checked, though ordinary templates very often name the same face.

Weight and charset follow the rule the block already has: only an extended template gets them. For the marker they become 400 and 1, the normal weight and the default charset, while italic keeps its zero default. A classic template leaves weight and charset at their defaults, exactly as it does when it spells out its font, so a caller sees the same pattern for both layouts.

With two layouts to describe, I give the font block a function of its own and let the names function end at the title. ParseDialogTemplate calls the two in that order, and the r.ok() check after them still covers both. A truncated point size stays an error: a failed U16 yields 0, which is not the marker, and the reader remains failed. A point size of 8, 9 or any other value than 0x7FFF takes the same reads in the same order as now.

Tests should pin down an extended and a classic template with the marker and one item, checking the item's style and position as well as the font fields. A classic case with the marker ending on a DWORD boundary matters, because the padded layout hides the misread items. An extended template with no items whose data ends right after the marker is also worth a case: today the reads past the end make it nullopt, and it should parse. Cutting that data one byte shorter should still give nullopt.

@@ -9,18 +9,48 @@
 
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+// A point size that asks for the message font and ends the font block: no
+// weight, italic, charset or typeface follows it.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+// The font reported for a template with that marker.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr WORD kMessageFontWeight = 400;  // normal
+constexpr BYTE kMessageFontCharset = 1;   // the default charset
+constexpr const wchar_t* kMessageFontTypeface = L"MS Shell Dlg";
 // The smallest item: the fixed fields (24 bytes extended, 18 classic), a
 // one-WORD class and title, and the creation data count.
 constexpr std::size_t kMinItemSize = 18 + 2 + 2 + 2;
 
-// Menu, class and title of the dialog, then the font block.
-void ReadNamesAndFont(ByteReader& r, DialogTemplate& t) {
+// Menu, class and title of the dialog.
+void ReadNames(ByteReader& r, DialogTemplate& t) {
   t.menu = r.NameOrOrdinalField();
   t.windowClass = r.NameOrOrdinalField();
   t.title = WideFromUtf16(r.String16());
+}
+
+// Fills in the font that stands for the message font. As with a font that the
+// template spells out, only the extended form gets a weight and a charset.
+void SetMessageFont(DialogTemplate& t) {
+  t.pointSize = kMessageFontPointSize;
+  if (t.extended) {
+    t.weight = kMessageFontWeight;
+    t.charset = kMessageFontCharset;
+  }
+  t.typeface = kMessageFontTypeface;
+}
+
+// The font block, which follows the title when the style has DS_SETFONT. It
+// holds a point size, the weight, italic and charset (extended form only) and
+// a typeface, or else the message font marker alone.
+void ReadFont(ByteReader& r, DialogTemplate& t) {
   t.hasFont = (t.style & DS_SETFONT) != 0;
   if (!t.hasFont) return;
-  t.pointSize = r.U16();
+  const WORD pointSize = r.U16();
+  if (pointSize == kMessageFontMarker) {
+    SetMessageFont(t);
+    return;
+  }
+  t.pointSize = pointSize;
   if (t.extended) {
     t.weight = r.U16();
     t.italic = r.U8();
@@ -78,7 +108,8 @@
   t.y = r.I16();
   t.cx = r.I16();
   t.cy = r.I16();
-  ReadNamesAndFont(r, t);
+  ReadNames(r, t);
+  ReadFont(r, t);
   if (!r.ok()) return std::nullopt;
   // A count the data cannot hold is refused before anything is reserved.
   if (count > r.remaining() / kMinItemSize + 1) return std::nullopt;
